When the tag editor hands back the project's extra HTML Help files unchanged, the project row is still edited and posted, which costs a needless database write while the author waits. Saving an unchanged list should cost no write; a changed list must still be stored at once.

`WriteHhpFiles` calls `Edit`, `SetAsBytes` and `Post` for any text it receives, without looking at what the row already holds. A post writes the row back to its table, so an identical list costs as much as a new one. This probably happens in ordinary use: `PlaceTagImage` adds an "Images\name" entry to the list only once, so picking the same button image again leaves the text as it was, and the dialog probably passes it on regardless. Both callbacks also look up `HhpFiles` by name twice, first with `FindField` and then with `FieldByName`.

I compare the incoming text with the stored column and return when they are equal. I compare decoded text, through the same `SectionColumnText` that `ReadHhpFiles` uses, because that is the form the dialog receives. If the dialog changes the text in any way, line endings included, the comparison fails and the write goes ahead, which is the safe direction. A small helper, `HhpFilesField`, holds the checks for a closed project, a missing row and a missing column, and gives both callbacks the field from a single lookup.

A pending edit needs care. Today the final `Post` also stores other changes already waiting in that row, so I skip the write only when `Editing(dm->ds)` is false. When the write is skipped, the stored bytes stay exactly as they are, and a conflict with another user's change to this column no longer surfaces, since nothing is being saved over it.

With `Images\a.gif` stored and no edit pending, passing `Images\a.gif` runs a full edit and post today; with the check it returns before `Edit`. Passing `Images\a.gif` and `Images\b.gif` on two lines still posts immediately. A test should count `AfterPost` calls for an unchanged and a changed text, and confirm that an unchanged text still posts a pending edit of another field.

@@ -134,6 +134,15 @@
     return prompt.editText->text();
 }
 
+// The HhpFiles field of the Project row; nullptr when the project is closed, has no row or lacks
+// the column.
+Field *HhpFilesField()
+{
+    if (!dm || !dm->ds.Active() || dm->ds.IsEmpty())
+        return nullptr;
+    return dm->ds.FindField(QStringLiteral("HhpFiles"));
+}
+
 // Shared by inserting and editing, so both offer the same settings, window names and topic picker.
 // Without kxIni the help folder keeps the dialog's default, and the window names are set only if
 // the host supplies them.
@@ -148,19 +157,20 @@
     dialog.PickTopic = [&dialog](QString &target, QString &title) { return PickTopic(target, title, &dialog); };
     // The project's extra HTML Help files: the HhpFiles section of the Project row.
     dialog.ReadHhpFiles = [] {
-        // The project may be closed, have no row or lack the column; the dialog then gets an empty
-        // text, and the writing side below does nothing.
-        if (!dm || !dm->ds.Active() || dm->ds.IsEmpty() || !dm->ds.FindField(QStringLiteral("HhpFiles")))
-            return QString();
-        return SectionColumnText(dm->ds.FieldByName(u"HhpFiles").AsBytes());
+        // Without the field the dialog gets an empty text, and the writing side below does nothing.
+        Field *field = HhpFilesField();
+        return field ? SectionColumnText(field->AsBytes()) : QString();
     };
     dialog.WriteHhpFiles = [](const QString &text) {
-        if (!dm || !dm->ds.Active() || dm->ds.IsEmpty() || !dm->ds.FindField(QStringLiteral("HhpFiles")))
-            return;
-        // Writes to the project row at once, whenever the dialog calls it, and apart from the tag
-        // lines that the dialog returns.
+        Field *field = HhpFilesField();
+        if (!field)
+            return;
+        // The stored text needs no second write, unless the row has a pending edit to post.
+        if (!Editing(dm->ds) && SectionColumnText(field->AsBytes()) == text)
+            return;
+        // Writes to the project row at once, apart from the tag lines that the dialog returns.
         dm->ds.Edit();
-        dm->ds.FieldByName(u"HhpFiles").SetAsBytes(SectionBytes(text));
+        field->SetAsBytes(SectionBytes(text));
         dm->ds.Post();
     };
 }
